The card picture window displays the picture but gives the user no way to keep it as a file. Users should be able to save the displayed picture to a location they choose, at its full resolution, and be told when the file cannot be written.

The viewer puts the pixmap on `label`, turns on `setScaledContents` and then runs itself with `Dialogs::Exec(this)`. Nothing in that sequence offers the picture to the user as a file. A user who wants the card back can at best take a screenshot, and that captures the label's scaled rendering rather than the stored pixels. The full `pixmap` is still a local variable at that point, so the data for a proper file is already there.

I attach a `QAction` to `label` and show it through `Qt::ActionsContextMenu`. A button in the grid is the obvious alternative, but it needs height in a window that is fixed at 430 x 430, so the layout would have to change. A right-click menu leaves the layout alone, and a tooltip makes it discoverable. The action is created next to `setPixmap`, so it exists when there is a picture to save, and a viewer with a blank label gets no menu. It has to be set up before `Dialogs::Exec`, because that call occupies the constructor until the window closes.

The lambda captures `pixmap` by value, which is cheap because `QPixmap` is implicitly shared, and it saves that pixmap instead of grabbing the label. For a 1000 x 500 picture the window today shows a reduced rendering and produces no file. With the action, choosing `card.png` writes a 1000 x 500 PNG. `QPixmap::save` picks the format from the suffix, so `card.bmp` becomes a BMP. A name such as `card` without a known suffix makes `save` return false, and the user then gets an error box. An empty path means that the file dialog was cancelled, so the lambda returns without a message.

The file dialog and the error box go through `Dialogs`, so a test can answer them with its handler. While handling the `Exec` request, it can trigger the action found on `PictureLabel()`, answer the `SaveFile` request with a temporary path, and check that the written image has the dimensions of the source picture. It should also pin down that a cancelled file dialog raises no message, that an unwritable path raises one critical message, and that a viewer opened on bytes without a picture has no action on its label.

@@ -17,6 +17,7 @@
 #include "net/DataSignal.h"
 #include "net/DialogChangePassword.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -55,6 +56,22 @@
         // the same ratio.
         label->setScaledContents(true);
         label->setPixmap(pixmap);
+        // A right click offers to save the picture. The pixmap itself is written, not the scaled
+        // view, and the suffix of the chosen name decides the format.
+        auto* saveAs = new QAction(QStringLiteral("另存为..."), label);
+        connect(saveAs, &QAction::triggered, this, [this, pixmap] {
+            const QString path = Dialogs::GetSaveFileName(this, QStringLiteral("另存名片："),
+                                                          QDir::home().filePath(QStringLiteral("名片.png")),
+                                                          QStringLiteral("Images (*.png *.jpg *.bmp)"));
+            // Leaving the file dialog without a choice is no error here.
+            if (path.isEmpty())
+                return;
+            if (!pixmap.save(path))
+                Dialogs::Critical(this, QStringLiteral("错误："), QStringLiteral("名片保存失败！"));
+        });
+        label->addAction(saveAs);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(QStringLiteral("右键点击可另存名片"));
     }
     Dialogs::Exec(this);
 }
